When a Photo-CD load fails and the OnProgress handler raises again on the ending report that follows, the whole program terminates. A handler that cancels by raising on every call runs into this. The first exception should reach the caller instead, with the ending still reported.

ProgressEnd exists so that a load that fails partway still tells the progress handler that the stage is over. Its destructor calls Progress(psEnding, 0) whenever done is false, which in practice means while an exception is unwinding LoadFromStream. The destructor is implicitly noexcept, and Progress probably calls OnProgress directly, so whatever the handler raises there has nowhere to go. Raising from OnProgress is the natural way to cancel a load, and a handler that checks a cancel flag raises on every call once the flag is set, including this one.

Take a handler that throws std::runtime_error("cancelled") on each call after the user cancels during a later stage. Today the first throw starts unwinding, the destructor reports psEnding, the handler throws a second time, and std::terminate runs. With the report wrapped in a try block, the second exception is dropped inside the destructor, and the caller catches the first "cancelled". If the handler raises once and then accepts the ending call, it gets psEnding and the caller gets the exception, both now and afterwards.

Marking the destructor noexcept(false) does not help, because an exception that leaves a destructor during unwinding still terminates the program. Leaving out the ending report on failure would avoid the second throw, but a progress display that relies on psEnding to close would stay open. Catching everything at this one call keeps the report and loses only the later exception, while the first one says why the load stopped. The catch does not hide failures of the load itself, since those are raised outside the destructor.

The comment above the struct needs to explain why an exception is dropped there, and the description at the top of the file should say what a raising handler can expect. A test should install a handler that starts raising partway through a load and keeps raising, then check that the first exception arrives and that psEnding was the last stage the handler saw. A second test with a handler that raises only once should see the same ending report and the same exception.

@@ -4,7 +4,8 @@
  * PCDResolution. It then reads the interleaved luma and half-resolution chroma rows into three
  * planes, doubles both chroma planes in place with InterpolatePlane, and converts Photo YCC to BGR
  * through the colour manager, turning the picture when the rotation code asks for it. Each stage
- * runs between a starting and an ending progress call.
+ * runs between a starting and an ending progress call. An exception from a progress handler stops
+ * the load and reaches the caller, even if the handler raises again on the ending call.
  */
 #include "formats/photocd_reader.h"
 
@@ -121,13 +122,19 @@
   if (!ReadProperties(stream, PCDResolution)) return;
   stream.SetPosition(FStartPosition);
   Progress(psStarting, 0, reader_messages::kPreparing);
-  // Reports the ending stage if a later step raises; done is set only after the last stage has
-  // ended normally.
+  // Reports the ending stage if a later step raises; done is set once every step has succeeded, so
+  // the destructor reports only while an exception is under way. A handler may raise again on that
+  // report, and an exception leaving the destructor would end the program, so it is dropped.
   struct ProgressEnd {
     TPCDGraphic* self;
     bool done = false;
     ~ProgressEnd() {
-      if (!done) self->Progress(psEnding, 0);
+      if (done) return;
+      try {
+        self->Progress(psEnding, 0);
+      } catch (...) {
+        // The first exception says why the load stopped and goes on to the caller.
+      }
     }
   } progressEnd{this};
 
